The code that emits an emitter's particles is hard to change safely. One long function places a particle, launches it, colours it, textures it and turns it into a streak. Fx_ProcessEmitter meanwhile works out the random range and the owner's fade inline and passes them on as loose arguments. The values that a whole burst shares are therefore hard to tell from those chosen per particle. Please restructure emission so that each step stands on its own and the shared values travel together. Particles must come out exactly as today, including the sequence of random draws and what spawn callbacks receive.

Emission is split between Fx_ProcessEmitter and MakeParticle, and neither has a single job. Fx_ProcessEmitter decides how many particles to make, checks whether the owner is shown, looks up the matrices, builds the spread, computes the owner's fade, loops, and finally counts down the lifetime. MakeParticle takes a primitive and then places, launches, colours, textures, shrinks and binds it, runs the callback, and may rewrite it as a line.

The cost lies in the hidden dependencies. In MakeParticle, pos is computed at the top and used again for streak velocities. The start colour is a local that the texture branch reads much later. The flags are set once, extended in three places, and then replaced for streaks. Anyone changing one of these steps has to read the whole function to learn what the others rely on.

The parameters are awkward too. S, spread and g are all fixed for one burst, but they arrive separately, and g needs a comment to say what it means. I want one small struct, Emission, holding the segment matrix, the spread and the owner's fade. Its contents are exactly the values that every particle of the burst shares.

The rest then falls into stages. PlaceParticle picks the point, LaunchParticle sets velocity and acceleration, ColourParticle sets the fade and its two colours, and DressParticle sets size, texture, drawn colour and shrinking. TurnIntoStreak rewrites a finished particle as a line. MakeParticle keeps the sequence, the cube binding, the process, the callback and the choice of list. On the caller's side, PrepareEmission fills the struct, or returns false when nothing can be emitted.

I considered going further and also computing the colours, the fade step and the wobble once per burst, since they usually repeat. I decide against it. The spawn callback receives the emitter as a non-const pointer, so it may change startColour or life between two particles of the same burst, and the present code would honour that for the next one. Each particle therefore keeps reading those fields afresh. Only what Fx_ProcessEmitter already computes before its loop goes into the struct.

The random sequence is the strictest constraint. Today a particle draws three numbers for its position and then, unless it is a streak or has a fixed velocity, three more for its velocity. PlaceParticle followed by LaunchParticle keeps that order. A negative rate also draws a number before the owner is examined at all, so the count stays at the top of Fx_ProcessEmitter and comes before PrepareEmission. An emitter with a rate of -5, which effect commands do create, still uses up one number on a step when its owner is hidden.

One subtle point is the width of pos. It is 32 bits wide, while the primitive's x, y and z are 16. A streak's velocity is the difference between the segment and the uncut pos, divided by the life. Suppose the segment is at 40010 on one axis, pos is 40000 and the life is 10: the velocity is 1. Reading the coordinate back from the primitive would give -25536 and a velocity of 6554. PlaceParticle therefore hands pos back to MakeParticle, which passes it on to LaunchParticle.

The spread rule can be stated more simply while giving the same numbers. At present the cube kind uses e->spread * 32, the other kinds add the distance to a target matrix, and a missing target falls back to the cube's range. In PrepareEmission a cube simply has no target, so a null T covers both cases. Take a segment that was 100 units further along an axis in the previous frame, with a spread of 20. The motion kind gives 120 * 32 = 3840 in both versions, and particles land from -10 to 109 around the segment. A cube with a spread of 20 gives 640 in both, which means -10 to 9.

The fade calculation has two branches that differ less than they seem to. With g at 0 the step is 4096 divided by the life; otherwise it is 4096 - g divided by the life. The second formula already covers the first, so only the colour scaling needs a condition. For a life of 16 an unfaded owner gives 256, and a fade of 1024 gives 192 with both colours scaled to three quarters. Both results match the present ones. I keep the condition around the scaling so that an unfaded particle's colours are still passed through untouched.

DressParticle reads the drawn colour from prim->startColour, not from a local. ColourParticle stores that value just before and nothing runs in between, so the textured and untextured codes are built from the same word as before. This makes the order of the stages matter, so the comments say so: the flags and the start colour have to be in place before DressParticle runs.

The callback's contract has to survive as well. It runs once every ordinary field is set, including the owner and segment of a cube particle and the process. For a streak, the line's end points are then taken from whatever position and velocity the callback left, and its flags are discarded. TurnIntoStreak is called at that same point, after the callback, so both halves of this hold. Its v0 also overwrites the sprite words, because the two share storage, which is one more reason not to run it any earlier.

PrepareEmission returns early when the owner is not shown, so the matrix lookups are skipped in that case. Today they happen regardless and their results are thrown away. Judging by its declaration, Fx_SegmentMatrix is a plain lookup on a const instance, so skipping it probably has no effect, but its body deserves a quick check. Both matrix sets remain required for every kind, and the lifetime still runs down when nothing is emitted.

OwnerFade keeps the three cases it has today: 0 for the player, the plane fade while a shift runs, and the instance's own fade otherwise. It is called only after the owner is known to exist and both matrices have been found, as now. Nothing in the header changes, since the new helpers are local to the source file and Fx_ProcessEmitter keeps its signature.

A useful test would fix the random source and record the primitives produced by each of the four emitter kinds. It should cover an unfaded owner and one at 1024, textured and untextured emitters, a nonzero shrink rate, and a callback that alters the position and flags of a streak. It should also check that a hidden owner with a negative rate yields no particle, still draws one random number, and still lets the lifetime run. Each of these expectations holds under the present code too, so the same test can guard the restructuring.

@@ -86,6 +86,15 @@
     return (colour & 0xFF000000) | Fx_BlendColour(colour, swapped, e);
 }
 
+// How far an emitter's owner has faded, 0 to 4096. The player always counts as not faded.
+int32_t OwnerFade(const Instance* instance)
+{
+    const GameTracker* game = Game_GetTracker();
+    if (instance == game->player)
+        return 0;
+    return game->shiftProgress != SHIFT_PROGRESS_IDLE ? Instance_GetPlaneFade(instance) : instance->fade;
+}
+
 // A height added to a new particle's z, driven by the frame count so that particles of one frame
 // share it. With a cosine between -4096 and 4096, kind 1 swings from -20 to 60, kind 2 from -10 to
 // 30, kind 3 from -7 to 23 and kind 4 from -4 to 12.
@@ -106,33 +115,40 @@
     }
 }
 
-// Builds one particle of the emitter at the segment matrix S. spread holds the random range per
-// axis, already multiplied by 32, and g is how far the owner has faded, 0 to 4096. When no
-// primitive is free the particle is silently dropped.
-void MakeParticle(FxEmitter* e, FxTracker* tracker, const MathMatrix* S, const int32_t (&spread)[3], int32_t g)
-{
-    FxPrim* prim = Fx_TakePrim(tracker);
-    if (!prim)
-        return;
-    const GameTracker* game = Game_GetTracker();
-    int32_t pos[3];
+// What the particles of one burst share.
+struct Emission {
+    const MathMatrix* segment; // the emitter's segment in this frame
+    int32_t spread[3];         // the random range per axis, already multiplied by 32
+    int32_t ownerFade;         // how far the owner has faded, 0 to 4096
+};
+
+// Puts the particle at a random point of the burst's range. pos receives that point before it is
+// cut to the primitive's 16 bits.
+void PlaceParticle(FxPrim* prim, const FxEmitter* e, const Emission& emission, int32_t (&pos)[3])
+{
     // The random part is 0 to 127 and spread carries a factor of 32, so together they come to just
     // under the full range after the shift by 12. For a cube spread of 20, spread[a] is 640: the
     // random term gives 0 to 19, and taking off half the spread leaves -10 to 9 around the
     // segment.
     for (int a = 0; a < 3; ++a)
-        pos[a] = e->offset[a] + S->t[a] + ((Random_Next() & 127) * spread[a] >> 12) - e->spread / 2;
+        pos[a] = e->offset[a] + emission.segment->t[a] + ((Random_Next() & 127) * emission.spread[a] >> 12) -
+                 e->spread / 2;
     pos[2] += Wobble(e->wobble);
     prim->x = int16_t(pos[0]);
     prim->y = int16_t(pos[1]);
     prim->z = int16_t(pos[2]);
+}
+
+// Sets the velocity and the acceleration. pos is the uncut point from PlaceParticle.
+void LaunchParticle(FxPrim* prim, const FxEmitter* e, const Emission& emission, const int32_t (&pos)[3])
+{
     int16_t* v[3] = {&prim->vx, &prim->vy, &prim->vz};
     for (int a = 0; a < 3; ++a) {
         // A streak covers the distance back to the segment in its lifetime, whatever velocity
         // flags are set. Otherwise the velocity is used as given or scaled by a random -255 to 256
         // over 4096: an amplitude of 256 yields -15 to 16 per axis.
         if (e->header.kind == FX_EMIT_STREAK)
-            *v[a] = int16_t(Fx_Divide(S->t[a] - pos[a], e->life));
+            *v[a] = int16_t(Fx_Divide(emission.segment->t[a] - pos[a], e->life));
         else if (e->flags & FX_EMITTER_FIXED_VELOCITY)
             *v[a] = e->velocity[a];
         else
@@ -141,43 +157,77 @@
     prim->ax = e->accel[0];
     prim->ay = e->accel[1];
     prim->az = e->accel[2];
+}
+
+// Sets the fade and the two colours it runs between.
+void ColourParticle(FxPrim* prim, const FxEmitter* e, int32_t ownerFade)
+{
+    uint32_t start = e->startColour;
+    if (e->flags & FX_EMITTER_SPECTRAL_SWAP)
+        start = SpectralSwap(start, Game_GetTracker());
+    uint32_t end = e->endColour;
+    // A particle of a partly faded owner starts its fade there and has only the rest to go. With
+    // ownerFade 1024 and a life of 16 the step is 3072 / 16 = 192 instead of 256, and both colours
+    // are scaled to three quarters. The top byte is masked around the scaling because it carries
+    // code bits, not colour.
+    const int16_t fade = int16_t(ownerFade);
+    prim->fade = {fade, fade, fade, fade};
+    prim->fadeStep = int16_t(Fx_Divide(4096 - ownerFade, e->life));
+    if (ownerFade != 0) {
+        start = (start & 0xFF000000) | Fx_ScaleColour(start, 4096 - ownerFade);
+        end = (end & 0xFF000000) | Fx_ScaleColour(end, 4096 - ownerFade);
+    }
+    prim->startColour = start;
+    prim->endColour = end;
+}
+
+// Sets the size, texture, drawn colour and shrinking. It adds to the flags and reads the start
+// colour, so both must be in place before.
+void DressParticle(FxPrim* prim, const FxEmitter* e)
+{
     prim->sprite.size = prim->sprite.size2 = e->size;
     prim->sprite.scale = 4096;
-    prim->life = e->life;
-    prim->flags = FXP_QUAD | FXP_COLOUR_FADE | FXP_GLOW;
-    uint32_t start = e->startColour;
-    if (e->flags & FX_EMITTER_SPECTRAL_SWAP)
-        start = SpectralSwap(start, game);
-    uint32_t end = e->endColour;
-    // A particle of a partly faded owner starts its fade at g and has only the rest to go. With g
-    // 1024 and a life of 16 the step is 3072 / 16 = 192 instead of 256, and both colours are
-    // scaled to three quarters. The top byte is masked around the scaling because it carries code
-    // bits, not colour.
-    prim->fade = {int16_t(g), int16_t(g), int16_t(g), int16_t(g)};
-    if (g == 0) {
-        prim->fadeStep = int16_t(Fx_Divide(4096, e->life));
-    } else {
-        prim->fadeStep = int16_t(Fx_Divide(4096 - g, e->life));
-        start = (start & 0xFF000000) | Fx_ScaleColour(start, 4096 - g);
-        end = (end & 0xFF000000) | Fx_ScaleColour(end, 4096 - g);
-    }
-    prim->startColour = start;
-    prim->endColour = end;
     if (e->texture) {
         prim->flags |= FXP_TEXTURED;
         prim->texture = e->texture;
         // The two low bits of the start colour's top byte survive into the packet code, so the
         // colour itself can choose semi-transparency: 0x021800FF turns the textured quad code 0x2C
         // into 0x2E. The untextured branch replaces the whole byte.
-        prim->colour = (start & 0x03FFFFFF) | FX_CODE_TEXTURED_QUAD << 24;
+        prim->colour = (prim->startColour & 0x03FFFFFF) | FX_CODE_TEXTURED_QUAD << 24;
     } else {
-        prim->colour = Fx_WithCode(start, FX_CODE_FLAT_TRIANGLE);
+        prim->colour = Fx_WithCode(prim->startColour, FX_CODE_FLAT_TRIANGLE);
     }
     if (e->shrinkRate != 0) {
         prim->flags |= FXP_SCALED;
         prim->sprite.scale = e->startScale;
         prim->v3.w = e->shrinkRate;
     }
+}
+
+// Turns a finished particle into a line from where it is to where one step of its velocity would
+// take it. The flags are assigned rather than added, which drops the quad, texture and scaling
+// bits of the earlier stages.
+void TurnIntoStreak(FxPrim* prim)
+{
+    prim->v0 = {prim->x, prim->y, prim->z, 0};
+    prim->v1 = {int16_t(prim->x + prim->vx), int16_t(prim->y + prim->vy), int16_t(prim->z + prim->vz), 0};
+    prim->flags = FXP_LINE | FXP_GLOW | FXP_WORLD_SPACE;
+}
+
+// Builds one particle of the burst and links it. When no primitive is free the particle is
+// silently dropped. The emitter is read afresh each time, since a spawn callback may change it.
+void MakeParticle(FxEmitter* e, FxTracker* tracker, const Emission& emission)
+{
+    FxPrim* prim = Fx_TakePrim(tracker);
+    if (!prim)
+        return;
+    int32_t pos[3];
+    PlaceParticle(prim, e, emission, pos);
+    LaunchParticle(prim, e, emission, pos);
+    prim->life = e->life;
+    prim->flags = FXP_QUAD | FXP_COLOUR_FADE | FXP_GLOW;
+    ColourParticle(prim, e, emission.ownerFade);
+    DressParticle(prim, e);
     // The owner and segment stored here are what SegmentMotion later reads to carry the particle
     // along with the segment.
     if (e->header.kind == FX_EMIT_CUBE) {
@@ -192,16 +242,41 @@
     if (e->spawnCallback)
         e->spawnCallback(prim, e->header.instance, e, tracker);
     if (e->header.kind == FX_EMIT_STREAK) {
-        // The line runs from the particle to where one step of its velocity would take it. The
-        // flags are assigned rather than added, which drops the quad, texture and scaling bits set
-        // above.
-        prim->v0 = {prim->x, prim->y, prim->z, 0};
-        prim->v1 = {int16_t(prim->x + prim->vx), int16_t(prim->y + prim->vy), int16_t(prim->z + prim->vz), 0};
-        prim->flags = FXP_LINE | FXP_GLOW | FXP_WORLD_SPACE;
+        TurnIntoStreak(prim);
         Fx_PushPrim(&tracker->list3D, prim);
     } else {
         Fx_AddPrimToList(&tracker->listParticles, prim);
     }
+}
+
+// Fills in what this step's particles share, or returns false when none can be made: the owner is
+// not shown or lacks a matrix set. Both sets are required even for kinds that do not spread along
+// the motion.
+bool PrepareEmission(const FxEmitter* e, Emission& emission)
+{
+    const Instance* instance = e->header.instance;
+    const bool shown = instance && (instance->flags & INSTANCE_DRAWN) && !(instance->flags & INSTANCE_HIDDEN) &&
+                       !(instance->flags2 & INSTANCE2_NOT_DRAWN);
+    if (!shown)
+        return false;
+    const MathMatrix* S = Fx_SegmentMatrix(instance, e->segment);
+    const MathMatrix* before = Fx_SegmentMatrix(instance, e->segment, true);
+    if (!S || !before)
+        return false;
+    // The range on each axis reaches from the segment to T plus the spread. If the segment stood
+    // 100 units further along an axis in the previous frame and spread is 20, the range is
+    // 120 * 32 = 3840 and particles land from -10 to 109, filling the gap between the frames. A
+    // cube has no T, and a missing segment2 falls back to the cube's range.
+    const MathMatrix* T = before;
+    if (e->header.kind == FX_EMIT_CUBE)
+        T = nullptr;
+    else if (e->header.kind == FX_EMIT_TOWARD || e->header.kind == FX_EMIT_STREAK)
+        T = Fx_SegmentMatrix(instance, e->segment2);
+    for (int a = 0; a < 3; ++a)
+        emission.spread[a] = ((T ? T->t[a] - S->t[a] : 0) + e->spread) * 32;
+    emission.segment = S;
+    emission.ownerFade = OwnerFade(instance);
+    return true;
 }
 
 // The segment's motion since the previous frame, or false without both matrix sets.
@@ -570,38 +645,16 @@
 void Fx_ProcessEmitter(FxRecord* record, FxTracker* tracker)
 {
     auto* e = reinterpret_cast<FxEmitter*>(record);
-    Instance* instance = record->instance;
-    const GameTracker* game = Game_GetTracker();
+    // A negative rate draws its random number even on a step that cannot emit.
     int32_t count = e->rate;
     if (count < 0)
         count = Random_Next() % count == 0 ? 1 : 0;
-    const bool shown = instance && (instance->flags & INSTANCE_DRAWN) && !(instance->flags & INSTANCE_HIDDEN) &&
-                       !(instance->flags2 & INSTANCE2_NOT_DRAWN);
-    // Both matrix sets are required even for kinds that do not spread along the motion. While one
-    // is missing or the owner is not shown, no particles are made, but the lifetime below still
+    // While the emission cannot be prepared no particles are made, but the lifetime below still
     // runs.
-    const MathMatrix* S = Fx_SegmentMatrix(instance, e->segment);
-    const MathMatrix* before = Fx_SegmentMatrix(instance, e->segment, true);
-    if (shown && S && before && count > 0) {
-        int32_t spread[3];
-        // The range on each axis reaches from the segment to T plus the spread. If the segment
-        // stood 100 units further along an axis in the previous frame and spread is 20, the range
-        // is 120 * 32 = 3840 and particles land from -10 to 109, filling the gap between the
-        // frames. Without T the range falls back to the cube's.
-        const MathMatrix* T = e->header.kind == FX_EMIT_TOWARD || e->header.kind == FX_EMIT_STREAK
-                                  ? Fx_SegmentMatrix(instance, e->segment2)
-                                  : before;
-        for (int a = 0; a < 3; ++a) {
-            if (e->header.kind == FX_EMIT_CUBE)
-                spread[a] = e->spread * 32;
-            else
-                spread[a] = T ? (T->t[a] - S->t[a] + e->spread) * 32 : e->spread * 32;
-        }
-        int32_t g = 0;
-        if (instance != game->player)
-            g = game->shiftProgress != SHIFT_PROGRESS_IDLE ? Instance_GetPlaneFade(instance) : instance->fade;
+    Emission emission;
+    if (count > 0 && PrepareEmission(e, emission)) {
         for (int32_t i = 0; i < count; ++i)
-            MakeParticle(e, tracker, S, spread, g);
+            MakeParticle(e, tracker, emission);
     }
     // Counted after emission, so the last step still emits. The record is freed as soon as the
     // time reaches 0 or passes it, since a stored 0 or less would mean endless.
